The tests check a warning's element and message without its line, and check the line for a single unknown element in a separate test. The complete text that a user reads, with file name, line, element and message together, has no check here. Cover that text for warnings that arise inside groups, from definitions used elsewhere and from elements with content, so that a wrong line is noticed.

The helper above `return out` builds each string as `w.element + ": " + w.message`, so whatever it feeds is blind to `ReadWarning::line`. The line is checked once, in the test that reads a `rect`, an empty line and a `blink`, and expects 7. That is the simplest situation: a top-level element that is itself the whole problem. The joined text comes from `formats::warning_text`, which `svg_reader.h` documents as "FILE:LINE: <path id="x">: message", and neither of these two places calls it.

The line is most likely to go wrong where more than one element is involved. A fill that names a pattern concerns both the `rect` and the `<pattern>` in the `defs`. A `foreignObject` has children on later lines, and an include or a filtered shape may sit inside a `<g>`. In each of these a warning could carry the right element and message but point at a neighbouring line, and a comparison of element and message alone would still pass.

I add a second helper, `warning_texts_of`, beside the existing one instead of putting the line into the strings that `warnings_of` returns. Changing those strings would force a line number into every expectation that uses them, which buries the wording those expectations are about. The new helper goes through `warning_text`, so the format and the line are pinned together. The present check of `line` against 7 stays as it is, because it tests the field directly, without the formatting.

For the numbers, the fixture writes the `svg` start tag over four lines, so a body begins on line 5. Take the pattern case: `<defs>` is on line 5, the pattern on 6, `</defs>` on 7 and the `rect` on 8. The present helper gives `<rect>: the fill is a <pattern> ("#p"), which the plate cannot print; it is not printed`, whether the recorded line is 6 or 8. The new one must give the same sentence with `label.svg:8: ` in front. For the `foreignObject` the expected text starts with `label.svg:5: `, although its paragraph is on line 6, and for the include inside a group after an empty line it starts with `label.svg:7: `.

I keep each start tag on one line, because which line a tag broken over several lines should report is a separate question. I also give each body exactly one warning and compare whole vectors, so an extra or missing warning fails as well, and no case depends on the order of several warnings. The messages themselves should be the ones the reader already gives for these elements. The `label.svg` prefix assumes that the reader keeps the source name it is handed, which the `source` member of `LabelFile` suggests and running the test will confirm.

@@ -17,6 +17,15 @@
     const auto file = formats_test::read(body);
     std::vector<std::string> out;
     for (const auto& w : file.warnings) out.push_back(w.element + ": " + w.message);
+    return out;
+}
+
+// The warnings as the user reads them, with the file and the line.
+std::vector<std::string> warning_texts_of(const std::string& body)
+{
+    const auto file = formats_test::read(body);
+    std::vector<std::string> out;
+    for (const auto& w : file.warnings) out.push_back(formats::warning_text(file, w));
     return out;
 }
 
@@ -86,6 +95,34 @@
     EXPECT_EQ(file.warnings[0].line, 7);
 }
 
+// The body begins on line 5, after the four lines of the root's tag.
+TEST(UnprintedElementsTest, TheWarningTextGivesFileLineElementAndMessage)
+{
+    const struct {
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {R"svg(<g>
+            <rect id="r" width="10" height="10" filter="url(#f)"/></g>)svg",
+         "label.svg:6: <rect id=\"r\">: the filter url(#f) is not applied: the element prints unfiltered"},
+        // The line of the element painted, not of the pattern.
+        {R"svg(<defs>
+            <pattern id="p" width="4" height="4"/>
+            </defs>
+            <rect width="10" height="10" fill="url(#p)"/>)svg",
+         "label.svg:8: <rect>: the fill is a <pattern> (\"#p\"), which the plate cannot print; it is not printed"},
+        // The line of the element passed over, not of what it holds.
+        {R"svg(<foreignObject id="html" width="50" height="20">
+            <p xmlns="http://www.w3.org/1999/xhtml">Hi</p></foreignObject>)svg",
+         "label.svg:5: <foreignObject id=\"html\">: a foreignObject is not printed, nor anything in it"},
+        {R"svg(<g>
+
+            <xi:include xmlns:xi="http://www.w3.org/2001/XInclude" href="part.svg"/></g>)svg",
+         "label.svg:7: <include>: XInclude is not followed: \"part.svg\" is not printed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(warning_texts_of(c.body), std::vector<std::string>{c.text}) << c.body;
+}
+
 // A page the file gives no size for is refused: the page, and a die drawn
 // round it, would be a size the file never gave.
 TEST(UnprintedElementsTest, APageOfNoGivenSizeIsRefused)
